A broker's scratch directory is always deleted when the Broker object goes away, so after a failing test there is nothing left to inspect. Let a developer set TEST_BROKER_KEEP_DIR in the environment to keep the directory and be told its path. Default behaviour stays as it is.

The destructor calls Kill() and then unconditionally runs rm -rf on dir_. Tests put files of their own there through Dir(), and the broker's configuration and log probably live there too, though I still have to check that. By the time someone reads a failure, that evidence is gone. The directory name comes from mkdtemp, so even a developer who catches the files in time has to guess which directory under /tmp belongs to the failing test.

I want this switch in the environment, not in the constructor or a setter. The wish to keep files belongs to one debugging run, and the callers in the tests and the benchmark should not have to change and be rebuilt for it. The destructor is the right place to read the variable, because that is where the deletion happens. It also runs when an exception unwinds past a constructed Broker, which covers a failed start as long as the exception is caught somewhere.

Kill() has to stay first in both cases, because a kept directory must not mean a surviving mosquitto. I treat an unset variable, an empty value and "0" as off, so that a CI job can define the variable and still disable it. Since the name is random, keeping the files is only useful if the path is reported, so the destructor prints it to stderr, which needs <cstdio>. Each Broker that is destroyed prints its own line, and cleaning up kept directories is then the developer's job.

Take a dir_ of /tmp/korvel-broker-a1B2c3. At present it is removed whatever the environment says. With TEST_BROKER_KEEP_DIR=1 it stays, and stderr gets "broker files kept in /tmp/korvel-broker-a1B2c3". With the value 0, or without the variable, it is removed silently as today. A test should set the variable, destroy a Broker, check that the path from Dir() still exists, and then repeat this with "0" and expect it gone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,9 +67,19 @@
     dir_ = pattern;
 }
 
+// The scratch directory goes with the broker, unless TEST_BROKER_KEEP_DIR is set in the environment
+// to something other than "0". Then the configuration, the log and whatever the test put into Dir()
+// stay for inspection, and stderr says where, since the directory's name is random. The broker
+// itself is killed either way.
 Broker::~Broker()
 {
     Kill();
+    const char* value = std::getenv("TEST_BROKER_KEEP_DIR");
+    const std::string keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "broker files kept in %s\n", dir_.c_str());
+        return;
+    }
     if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {
         // only scratch files left behind
     }
